In CSrcBandStage, UpBufferSize and DownBufferSize each carry their own copy of the IPP size query and its error handling, and only one copy explains why an error becomes 0. Keep that rule in a single place so the two cannot drift apart. The sizes returned must not change.

UpBufferSize and DownBufferSize each declare a local bytes, call ippsFIRMRGetStateSize_32f, compare the status with ippStsNoErr, and return either ULONG(bytes) or 0. The only real difference is where the factor goes: interpolating passes m_Factor as the up factor and 1 as the down factor, while decimating swaps the two. The comment saying that an IPP error becomes 0, which makes Init fail, sits only in the first function, so a reader of the second has to infer it. A change to the error rule would also have to be made twice.

I want one function, FilterStateSize, that takes the tap count and the two factors and owns both the query and the error rule, with the comment beside it. It needs nothing from the object except those three integers, so it can be a free function next to AllocateBuffer in the unnamed namespace, and the class declaration stays as it is. I considered having one member call the other, but both use the same m_Factor in different argument positions, so that would need an extra parameter on a virtual function. Passing up and down explicitly keeps the direction readable in each one-line body.

For a stage with m_Factor 2, UpBufferSize asks for factors 2 and 1 today, and DownBufferSize asks for 1 and 2. Through the helper they ask for exactly the same pairs. If the query answers ippStsSizeErr, both functions return 0 now and still do afterwards, whatever was written to bytes. The conversion of m_Factor to int stays in the two members, because the helper takes the int type that the IPP call expects.

No caller should notice any of this. The mistake to guard against is swapping the factors, so a useful test compares each function's result with a direct ippsFIRMRGetStateSize_32f call for factors 2 and 4 in both directions. The tap counts should match the ones the stages use.

@@ -27,6 +27,15 @@
 
 PVOID AllocateBuffer(ULONG bytes) {
     return ExAllocatePoolZero(NonPagedPool, bytes, SRC_STAGE_BUFFER_TAG);
+}
+
+// Bytes of work buffer for a multi-rate filter with these factors. An IPP error is turned into 0,
+// which makes Init fail.
+ULONG FilterStateSize(int tapCount, int up, int down) {
+    int bytes = 0;
+    if (ippsFIRMRGetStateSize_32f(tapCount, up, down, &bytes) != ippStsNoErr)
+        return 0;
+    return ULONG(bytes);
 }
 
 // The float version of a format: same rate and channels, 32-bit float samples.
@@ -184,18 +193,11 @@
 // ---- CSrcBandStage ----
 
 ULONG CSrcBandStage::UpBufferSize() {
-    // An IPP error is turned into 0, which makes Init fail.
-    int bytes = 0;
-    return ippsFIRMRGetStateSize_32f(m_TapCount, int(m_Factor), 1, &bytes) == ippStsNoErr
-               ? ULONG(bytes)
-               : 0;
+    return FilterStateSize(m_TapCount, int(m_Factor), 1);
 }
 
 ULONG CSrcBandStage::DownBufferSize() {
-    int bytes = 0;
-    return ippsFIRMRGetStateSize_32f(m_TapCount, 1, int(m_Factor), &bytes) == ippStsNoErr
-               ? ULONG(bytes)
-               : 0;
+    return FilterStateSize(m_TapCount, 1, int(m_Factor));
 }
 
 bool CSrcBandStage::Reset() {
